When a page layout check fails, the output gives only the class, id, text and coordinates of the controls at fault. A reviewer must then find the control by counting pixels. The caption check keeps plain pictures, while the overlap and drop-down checks keep none.

For each page that fails one of the three layout checks, keep a picture of that page with the controls at fault visibly outlined, under the test output and correct at scale 1 and 2. A page that passes should leave no such picture behind, not even from an earlier run. The existing checks and plain pictures must stay as they are.

The three layout checks walk every page and compare rectangles or text widths. When one of them fails, the only help is a message with coordinates, or for a group box just the words "CSxGroupBox caption" and the text. The caption check does save a picture of the main window, but nothing in it points at the fault. The overlap and drop-down checks save no picture at all, so a failure there has to be reproduced by hand before anybody can look at it.

Take two controls 12 wide and 6 high, one at (10,8) and the other at (20,8). Their intersection is 2 by 6 pixels, so the overlap check fails and prints both descriptions, and nothing else remains after the run. With the new behaviour the same failure also leaves a picture of the page with a red line around both rectangles. If the second control sits at (22,8), the intersection is empty, the check passes and no picture is kept.

I take the picture from the page window instead of the main window. The rectangles that the checks use are in the coordinates of the shown page, and so are the numbers in the failure messages. Grabbing `page.top` therefore lets me paint the rectangles exactly as they are. Grabbing the main window, as the caption check does for its plain pictures, would need a mapping from page to window for every rectangle, and the numbers in the message would no longer match positions in the picture.

The outline has to be right at both scales. A grabbed picture carries its device pixel ratio, and a `QPainter` on such an image works in logical coordinates, so no scaling belongs in `Outlined`. A control at (702,15) of size 70 by 19 gets a line whose outer rectangle starts at (701,14) and measures 72 by 21. At scale 1 that line is one picture pixel wide. At scale 2 the control starts at picture pixel (1404,30) and the line around it is two picture pixels wide.

I draw the line as four filled rectangles and not with `drawRect` and a pen. A pen is centred on the path, so at scale 2 it can reach into the control or leave a gap, depending on rounding. Filled rectangles cover exact pixels at whole scales, which also makes the result easy to test. The line lies just outside the control, so a cut caption can still be read inside it. If a control touches the edge of the page, the side of the line beyond the edge is clipped and the remaining sides still mark the control.

`Outlined` takes the image by value and returns it, so the caller's picture is untouched. The painter must be ended before the return, because otherwise the image would be moved out while a painter is still active on it. That is why `p.end()` is explicit there.

File names need care. The name of a shown page is its class name, and two pages could well be of the same class, probably the two microphone pages. With the class name alone, the second such page would overwrite the first one's picture, or even delete it when the second page passes. I therefore give each shown page a number, the count of distinct pages met so far on the walk. Each visit meets at least one new page or sub page, so the number differs from visit to visit.

Stale pictures are the other trap. If a fault is fixed and the output folder is kept, an old outlined picture would suggest that the page is still broken. `SaveFaults` therefore runs for every page in each check, and an empty list of rectangles removes the file of that page, check and scale. Each check passes its own word for the file name, so one check cannot delete what another has just written.

The plain pictures of the caption check keep their names. Their file name is built in the test body today, from "layout_", the page name, the scale and ".png", with spaces turned into underscores. I move that into `PictureFile` and use it for both kinds of picture, so both follow the same rule and land in the same folder.

The overlap check needs little. The condition goes into a local `apart`, the expectation tests it with the same message, and when it is false both rectangles join the list. The drop-down check keeps its two `EXPECT_EQ` comparisons with their messages. The elided texts get names so that they can be compared with the entry once more. A drop-down with several cut entries adds the same rectangle several times, which only repaints the same line, so I need no extra flag for it.

The drop-down picture is taken after the walk over the page's controls, when the popup is hidden and the shown text is back. It therefore shows which drop-down is at fault, while the message still says which entry is cut and whether on the face or in the list. Grabbing in the middle of the loop would show the cut entry, but it would also give one picture per entry, which is more than a reviewer wants.

The caption check lacks one piece of data. By the time it measures, it holds only a description and an `STextRoom`, and for group boxes the description has no position at all. I add the control's rectangle to `STextRoom` as its last member, with a default, so the existing initialisers in `TextRooms` still work. `CaptionRooms` fills it from the group box itself, and the test fills it from the collected control for the other texts. For a group box the whole frame is outlined, which is enough to find its caption.

A passing run never draws an outline on a real fault, so the drawing code would stay unproven until the day it is needed. I add a test that shows the Music page, grabs it, outlines its first collected control and compares every pixel. On the line the pixel must be pure red, and everywhere else it must equal the unmarked picture. The expected rectangles are scaled by the picture's own device pixel ratio, so the runs at scale 1 and 2 test both cases.

The same test covers the life of the file. It saves a picture with one rectangle and expects the file to exist, then reports no faults for the same page and expects it to be gone. I keep this test on the existing fixture, because the picture and the rectangle then come from a real page through the same calls that a failing check uses. The page gets a name of its own there, so its file cannot collide with one that the walk writes.

@@ -5,13 +5,18 @@
 // it gives it, measured in the font it draws with. A page's frames (group
 // boxes) and containers (pages, sub pages) hold controls and are not
 // controls; a control's own children (a list's viewport, a field's parts)
-// are part of it. CTest runs these at scale 1 and again at scale 2.
+// are part of it. A page that fails a check leaves a picture of itself with
+// the controls at fault outlined. CTest runs these at scale 1 and again at
+// scale 2.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTreeWidget>
@@ -104,6 +109,7 @@
     QSize room;
     int flags = Qt::TextSingleLine;
     int extra = 0; // columns kept beside the text (a field's cursor)
+    QRect rc{};    // the control, in the shown page window's coordinates
 };
 
 // Where a line edit lays out its text: its contents less the frame, the text
@@ -161,7 +167,8 @@
     std::vector<STextRoom> out;
     for (CSxGroupBox* g : top->findChildren<CSxGroupBox*>())
         if (g->isVisibleTo(top) && !g->GetText().isEmpty())
-            out.push_back({g->GetText(), g->CaptionFont(), QSize(g->width() - 2 - g->CaptionLeft(), g->height())});
+            out.push_back({g->GetText(), g->CaptionFont(), QSize(g->width() - 2 - g->CaptionLeft(), g->height()),
+                           Qt::TextSingleLine, 0, QRect(g->mapTo(top, QPoint(0, 0)), g->size())});
     return out;
 }
 
@@ -172,7 +179,44 @@
     std::string name;
     QWidget* top;
     std::vector<SControl> controls;
+    std::size_t number = 0; // pages met so far: tells pages of one class apart
 };
+
+// Where a picture goes under the test output.
+QString PictureFile(const std::string& name, double scale)
+{
+    std::string file = "layout_" + name + "_x" + std::to_string(int(scale)) + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    return TestOutDir().filePath(QString::fromStdString(file));
+}
+
+// The picture with a red line around each rect, one logical pixel wide and
+// just outside it, so what the control draws stays readable.
+QImage Outlined(QImage shot, const std::vector<QRect>& rects)
+{
+    QPainter p(&shot);
+    for (const QRect& rc : rects) {
+        const QRect outer = rc.adjusted(-1, -1, 1, 1);
+        p.fillRect(QRect(outer.left(), outer.top(), outer.width(), 1), Qt::red);
+        p.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), Qt::red);
+        p.fillRect(QRect(outer.left(), outer.top(), 1, outer.height()), Qt::red);
+        p.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), Qt::red);
+    }
+    p.end(); // before the image is moved out
+    return shot;
+}
+
+// Keeps a picture of a page that fails a check, the controls at fault
+// outlined; a page without faults drops the picture an earlier run left.
+void SaveFaults(const SShownPage& page, const std::string& fault, const std::vector<QRect>& rects)
+{
+    const QString file =
+        PictureFile(page.name + " " + std::to_string(page.number) + " " + fault, page.top->devicePixelRatioF());
+    if (rects.empty())
+        QFile::remove(file);
+    else
+        EXPECT_TRUE(Outlined(page.top->grab().toImage(), rects).save(file));
+}
 
 class PageLayoutE2eTest : public COnlineWindowTest
 {
@@ -220,6 +264,7 @@
         EXPECT_TRUE(top->isVisible());
         SShownPage shown{name, top, {}};
         Collect(top, top, shown.controls, pages);
+        shown.number = pages.size();
         check(shown);
     }
 };
@@ -229,10 +274,15 @@
 {
     const std::set<const CPageDlg*> pages = ForEachPage([](const SShownPage& page) {
         const std::vector<SControl>& controls = page.controls;
+        std::vector<QRect> faults;
         for (std::size_t i = 0; i < controls.size(); ++i)
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_TRUE((controls[i].rc & controls[j].rc).isEmpty())
-                    << Describe(controls[i]) << " and " << Describe(controls[j]);
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const bool apart = (controls[i].rc & controls[j].rc).isEmpty();
+                EXPECT_TRUE(apart) << Describe(controls[i]) << " and " << Describe(controls[j]);
+                if (!apart)
+                    faults.insert(faults.end(), {controls[i].rc, controls[j].rc});
+            }
+        SaveFaults(page, "covering", faults);
     });
     // The page bar's thirteen, the effect container's two sub pages, the
     // hidden container's four and the side panel's two tabs.
@@ -243,6 +293,7 @@
 {
     int seen = 0;
     ForEachPage([&seen](const SShownPage& page) {
+        std::vector<QRect> faults;
         for (const SControl& c : page.controls) {
             auto* drop = dynamic_cast<CComboxBtn*>(c.w);
             if (!drop)
@@ -256,18 +307,20 @@
                 const QString text = list->GetText(i);
                 drop->setText(text);
                 const QFontMetrics face(drop->CaptionFont());
-                EXPECT_EQ(face.elidedText(text, Qt::ElideRight, drop->CaptionRect().width()).toStdString(),
-                          text.toStdString())
-                    << "on the face of " << Describe(c);
+                const QString onFace = face.elidedText(text, Qt::ElideRight, drop->CaptionRect().width());
+                EXPECT_EQ(onFace.toStdString(), text.toStdString()) << "on the face of " << Describe(c);
                 const QRect item = CDropList::ItemTextRect(list->visualItemRect(list->item(i)));
                 const QFontMetrics listed(list->GetListFont());
-                EXPECT_EQ(listed.elidedText(text, Qt::ElideRight, item.width()).toStdString(), text.toStdString())
-                    << "in the list of " << Describe(c);
+                const QString inList = listed.elidedText(text, Qt::ElideRight, item.width());
+                EXPECT_EQ(inList.toStdString(), text.toStdString()) << "in the list of " << Describe(c);
+                if (onFace != text || inList != text)
+                    faults.push_back(c.rc);
             }
             drop->GetPopup()->hide();
             drop->SetCurSel(chosen);
             drop->setText(shown);
         }
+        SaveFaults(page, "dropdown", faults);
     });
     EXPECT_GT(seen, 0) << "a walk that meets no drop-down proves nothing";
 }
@@ -281,13 +334,14 @@
         // Painted once, so group boxes know where their captions lie; the
         // picture is kept for review.
         const QImage shot = dlg->grab().toImage();
-        std::string file = "layout_" + page.name + "_x" + std::to_string(int(scale)) + ".png";
-        std::replace(file.begin(), file.end(), ' ', '_');
-        EXPECT_TRUE(shot.save(TestOutDir().filePath(QString::fromStdString(file))));
+        EXPECT_TRUE(shot.save(PictureFile(page.name, scale)));
+        std::vector<QRect> faults;
         std::vector<std::pair<std::string, STextRoom>> texts;
         for (const SControl& c : page.controls)
-            for (const STextRoom& t : TextRooms(c.w))
+            for (STextRoom t : TextRooms(c.w)) {
+                t.rc = c.rc;
                 texts.emplace_back(Describe(c), t);
+            }
         for (const STextRoom& t : CaptionRooms(page.top))
             texts.emplace_back("CSxGroupBox caption", t);
         for (const auto& [what, t] : texts) {
@@ -302,11 +356,47 @@
             if (t.flags & Qt::TextWordWrap)
                 width = lines.width();
             const QSize needed(width + t.extra, lines.height());
-            EXPECT_TRUE(needed.width() <= t.room.width() && needed.height() <= t.room.height())
+            const bool fits = needed.width() <= t.room.width() && needed.height() <= t.room.height();
+            EXPECT_TRUE(fits)
                 << page.name << " at scale " << scale << ": " << what << " draws \"" << t.text.toStdString()
                 << "\" in " << needed.width() << "x" << needed.height() << " px and has " << t.room.width() << "x"
                 << t.room.height();
+            if (!fits)
+                faults.push_back(t.rc);
         }
+        SaveFaults(page, "caption", faults);
     });
     EXPECT_GT(seen, 500) << "the walk met too few texts to prove much";
 }
+
+TEST_F(PageLayoutE2eTest, FaultPictureOutlinesTheControlOnly)
+{
+    ShowPage(kPageMusic);
+    SShownPage page{"fault picture", dlg->Page(kPageMusic), {}};
+    ASSERT_TRUE(page.top);
+    std::set<const CPageDlg*> pages;
+    Collect(page.top, page.top, page.controls, pages);
+    ASSERT_FALSE(page.controls.empty());
+    const QRect rc = page.controls.front().rc;
+
+    const QImage shot = page.top->grab().toImage();
+    const QImage marked = Outlined(shot, {rc});
+    const int scale = int(shot.devicePixelRatio());
+    const QRect inner(rc.topLeft() * scale, rc.size() * scale);
+    const QRect outer = inner.adjusted(-scale, -scale, scale, scale);
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool line = outer.contains(x, y) && !inner.contains(x, y);
+            if (marked.pixel(x, y) != (line ? qRgb(255, 0, 0) : shot.pixel(x, y)))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels around " << Describe(page.controls.front());
+
+    // Kept while there is a fault, gone once there is none.
+    const QString file = PictureFile("fault picture 0 outline", page.top->devicePixelRatioF());
+    SaveFaults(page, "outline", {rc});
+    EXPECT_TRUE(QFile::exists(file));
+    SaveFaults(page, "outline", {});
+    EXPECT_FALSE(QFile::exists(file));
+}
